While a layer stands at an angle, a frame lists every cubie of the cube, including inner ones buried behind other cubies on all sides. On the large sizes this is much of the cube, sent for drawing on each frame of a turn or drag to show nothing.

Such a frame should list the surface cubies and only those inner cubies that the turning layer's cuts can uncover: those in the layer and those next to it. Frames at rest stay as they are. The matrices that BeginFrame keeps on the cubies must stay complete during a turn.

The rule that decides which cubies a frame lists sits in the loop of Frame. A cubie is skipped only when it is not a surface cubie and no layer stands at an angle. As soon as layerAtAngle is true, the condition never skips anything, so all FCubesCount cubies go into frame.Cubies. The comment there says the same: every cubie shows, inner ones included.

That is more than the picture needs. Turning a layer opens the cube at two planes at most, one on each side of the layer. Through them a viewer can see the layer's own inner cubies and the inner cubies of the slices next to it. Inner cubies two or more slices away still have a whole slice in front of them, just as they have surface cubies in front of them at rest.

The waste grows with the size. A cube of size 10 has 1000 cubies, of which 512 are inner. When an outer layer turns, the present lines list all 1000. Only the 64 inner cubies of the second slice are at the cut, so 488 surface cubies plus 64 inner ones are enough, 552 in total. For a layer in the middle, three slices of 64 inner cubies count, which gives 680. The renderer probably draws a body mesh for each listed cubie, so the list length matters on every frame of a turn.

I define the new rule through neighbours: an inner cubie shows when it is in the layer or when a cubie beside it is. The alternative is to work out a slice number from turn.Layer or turn.Axis, but that ties the loop to how those fields encode a slice. InLayer already answers the only question I have, so I collect its answers once in a vector of flags, one per cubie number, and the neighbour test reads that vector.

The neighbours follow from the numbering, (x - 1) N² + (y - 1) N + (z - 1): they are 1, N and N² away in both directions. Four of the six lie in the same slice as the cubie and so never change the answer, but testing all six means I need not know the axis. An inner cubie has grid coordinates from 2 to N - 1, so all six numbers are valid. The surface test comes first in the condition, so ShowsAtCut never runs for a cubie that lacks a neighbour.

Take size 4 with the layer x = 1 turning. Cubie (2, 2, 2) is number 21, and its neighbour 5 is cubie (1, 2, 2), which is in the layer, so it is listed both now and afterwards. Cubie (3, 2, 2) is number 37, with neighbours 36, 38, 33, 41, 21 and 53, none of them in the layer. The present lines list it and the new ones leave it out. The whole frame goes from 64 cubies to 60.

On the small sizes nothing changes. Size 2 has no inner cubies. Size 3 has one, in the middle, and it is either in the turning layer or next to it, so the frame keeps all 27 cubies. The first size with a difference is 4, and there only when an outer layer turns.

I also consider using the view, since a cut face that points away from the viewer cannot be seen either. I leave that out. The cut planes can be nearly edge-on, and under a perspective projection a sign test on the direction alone could drop a cubie that is just visible. The neighbour rule does not depend on the view, so it cannot make cubies flicker while the player rotates the cube.

One fine point is the bodies' rounded edges, which may leave narrow gaps where four cubies meet. In principle a deeper cubie could show through such a gap. The frame at rest already accepts this, because it leaves out all inner cubies behind a single layer of surface ones. The new rule holds a turning frame to the same standard.

BeginFrame needs attention because it stores matrices by walking frame.Cubies. With a shorter list, the inner cubies left out during a turn would keep matrices from some earlier frame, although today they get fresh ones. The code says these matrices are there for those who inspect a frame through the model, so I want them to stay correct. A cubie left out of a turning frame is never in the layer, so it needs only the resting matrix, stored with SaveMatrixBeforeRotate.

To get the same values in both places, I take the two calculations out of Frame into small helpers: RestPose for the view times the scale, and CubieModelView for the translation to a grid place and the rounding to single precision. The operations and their order stay as they are, so listed cubies keep exactly the matrices they have now. In BeginFrame the two loops become one walk, which works because Frame adds cubies in ascending number. The extra matrices are stored only when frame.DrawInner is set, so at rest the inner cubies are left untouched, as now.

The cases without an angle need no special handling. If turn.Valid is false, the flags all stay false and layerAtAngle is false, so only surface cubies are listed. A valid turn at angle 0 also gives layerAtAngle false, and its surface cubies are still marked Rotated from the flags. A layer at its last angle of 90 degrees counts as standing at an angle and gets the cut rule.

A test should turn an outer and a middle layer of a size 10 cube and expect 552 and 680 cubies, and check that size 3 still gives 27. For size 4 it should check that number 21 is listed and 37 is not, and that the order stays ascending. It should also call BeginFrame with a changed view during a turn and check that cubie 37 has the resting matrix for that view. Any existing check that expects the full cube from a turning frame at size 4 or above would contradict the new rule, so the tests that count cubies still have to be checked for that.

@@ -1,4 +1,7 @@
 #include "engine/VexilCube.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vexil {
 
@@ -19,6 +22,34 @@
     m[12 + r] = AMatrix[r] * X + AMatrix[4 + r] * Y + AMatrix[8 + r] * Z + AMatrix[12 + r];
   }
   return m;
+}
+
+// View x cube scale: what every cubie outside a turning layer is placed with.
+TMatrix4d RestPose(const TMatrix& AView, const TCubieGeometry& AGeometry) {
+  return Multiply(ToMatrix4d(AView), ScaleMatrix(AGeometry.Scale()));
+}
+
+// APose x translation to the grid place APosition, rounded for the renderer.
+TMatrix CubieModelView(const TMatrix4d& APose, const TCubieGeometry& AGeometry,
+                       const TIntVector& APosition) {
+  const TPoint3d place = AGeometry.CubieCentre(APosition);
+  return ToSingleMatrix(Translated(APose, place.X, place.Y, place.Z));
+}
+
+// The cuts on the two sides of a turning layer can uncover the inner cubie ACubeIndex: it is in
+// the layer or next to a cubie that is. AInLayer holds one flag per cubie number. Cubie (x, y, z)
+// is number (x - 1) N² + (y - 1) N + (z - 1), so neighbours are 1, N and N² apart; an inner
+// cubie has all six of them (a surface cubie has not, and must not be asked about).
+bool ShowsAtCut(const std::vector<bool>& AInLayer, int32_t ACubeIndex, int32_t ADegree) {
+  if (AInLayer[ACubeIndex]) {
+    return true;
+  }
+  for (const int32_t stride : {1, ADegree, ADegree * ADegree}) {
+    if (AInLayer[ACubeIndex - stride] || AInLayer[ACubeIndex + stride]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 TCubeFrame TVexilCube::Frame() const {
   const TMatrix& view = FViewMatrix;
   const TTurnLayer turn = ShownTurn();
-  const TMatrix4d atRest = Multiply(ToMatrix4d(view), ScaleMatrix(FGeometry.Scale()));
+  const TMatrix4d atRest = RestPose(view, FGeometry);
   const TMatrix4d turned =
       turn.Valid ? Multiply(atRest, RotationMatrix(turn.Sign * static_cast<double>(FRotateAngle),
                                                    turn.Axis))
@@ -64,6 +95,12 @@
   // A drag drawn back under its threshold leaves FRotateAngle at its last value while nothing
   // turns: only a valid turn stands at an angle.
   const bool layerAtAngle = turn.Valid && FRotateAngle != 0.0f;
+  std::vector<bool> inLayer(static_cast<size_t>(FCubesCount), false);
+  if (turn.Valid) {
+    for (int32_t i = 0; i < FCubesCount; ++i) {
+      inLayer[i] = InLayer(turn, i);
+    }
+  }
   TCubeFrame frame;
   frame.View = view;
   frame.PlaneVisible = FPlaneVisible;
@@ -71,16 +108,16 @@
   frame.TurnEnded = FTurnEnded;
   frame.Cubies.reserve(static_cast<size_t>(FCubesCount));
   for (int32_t i = 0; i < FCubesCount; ++i) {
-    const bool inLayer = turn.Valid && InLayer(turn, i);
     const TIntVector p = FGeometry.GridPosition(i);
-    // While a layer stands at an angle every cubie shows, inner ones included.
-    if (!FGeometry.IsSurfaceCubie(p) && !layerAtAngle) {
+    // Inner cubies show only while a layer stands at an angle, and then only at its cuts: the
+    // deeper ones stay behind a whole slice of other cubies.
+    if (!FGeometry.IsSurfaceCubie(p) &&
+        !(layerAtAngle && ShowsAtCut(inLayer, i, FGeometry.Degree()))) {
       continue;
     }
-    const TPoint3d place = FGeometry.CubieCentre(p);
-    const TMatrix modelView =
-        ToSingleMatrix(Translated(inLayer ? turned : atRest, place.X, place.Y, place.Z));
-    frame.Cubies.push_back(TCubieDraw{i, modelView, inLayer});
+    const bool rotated = inLayer[i];
+    const TMatrix modelView = CubieModelView(rotated ? turned : atRest, FGeometry, p);
+    frame.Cubies.push_back(TCubieDraw{i, modelView, rotated});
   }
   return frame;
 }
@@ -96,15 +133,22 @@
   const TCubeFrame frame = Frame();
   // Kept on the cubies for those who inspect a frame through the model.
   const TTurnLayer turn = ShownTurn();
+  const TMatrix4d atRest = RestPose(FViewMatrix, FGeometry);
+  // The frame lists its cubies in grid order, so one walk over the cube meets them all.
+  auto drawn = frame.Cubies.begin();
   for (int32_t i = 0; i < FCubesCount; ++i) {
-    FCubes[i]->SetRotated(turn.Valid && InLayer(turn, i));
-  }
-  for (const TCubieDraw& cubie : frame.Cubies) {
-    TCube& cube = *FCubes[cubie.CubeIndex];
-    if (cubie.Rotated) {
-      cube.SaveMatrixAfterRotate(cubie.ModelView);
-    } else {
-      cube.SaveMatrixBeforeRotate(cubie.ModelView);
+    TCube& cube = *FCubes[i];
+    cube.SetRotated(turn.Valid && InLayer(turn, i));
+    if (drawn != frame.Cubies.end() && drawn->CubeIndex == i) {
+      if (drawn->Rotated) {
+        cube.SaveMatrixAfterRotate(drawn->ModelView);
+      } else {
+        cube.SaveMatrixBeforeRotate(drawn->ModelView);
+      }
+      ++drawn;
+    } else if (frame.DrawInner) {
+      // Too deep to show at the cuts, so never in the layer: its matrix is the one at rest.
+      cube.SaveMatrixBeforeRotate(CubieModelView(atRest, FGeometry, FGeometry.GridPosition(i)));
     }
   }
   return frame;
